A program started by the offline run works in whatever folder the application happens to have as its own. A learner's program that writes "scores.txt" therefore leaves the file there after the run, and the next run finds it again. The compiler's messages also name the source by its long temporary path. Compiling and running should both take place inside the run's own folder, so that relative paths resolve there and files written through them disappear with it. The compiler should be given the source by its plain file name. Toolchains must still start when the app's folders are relative paths.

The run step builds a platform::Command with a program, arguments and, for Python, one environment variable. None of the commands in build_run_command sets cwd, and the same holds for compile_command. An unset cwd means that the child gets the application's working folder. So the source and the compiled program live in the run's own folder, but the process that executes them stands somewhere else. That somewhere depends on how the application was launched, which a learner has no reason to know.

Take a Python source that does open("scores.txt", "w"), with the application started from /home/learner. Under the present code the file becomes /home/learner/scores.txt and stays there when the run is over. A second run that opens the same name for reading finds the data of the first. If the application was started from a folder the user cannot write to, the same correct program fails with a permission error. With cwd set to the run's folder, the file is created next to main.py and goes away with the folder, and the second run starts clean.

The compile step shows the other side of the same mistake. Because the compiler works elsewhere, it has to be given src.string(), the whole path. Compilers repeat the name they were given in their diagnostics. For a missing semicolon in C, with a temporary folder /tmp/velquor-1000-ab12cd, the message begins with /tmp/velquor-1000-ab12cd/velquor-run-, then 36 characters of UUID, and only then /main.c:3:5. Once the compiler starts inside the folder I can pass main.c, and the message begins with main.c:3:5. That text is what the learner reads in compile_error, so the shorter name is a real gain.

I set cwd inside the two functions that build the commands, not in the coroutine after they return. The arguments become bare names such as main.c, and "." for the Java class files and class path, and those are only correct together with that working folder. Keeping both in one initializer makes each command complete in itself. If the coroutine filled in cwd later, a command used without that step would look for main.c in the wrong place.

A simpler variant would set cwd and leave the absolute file arguments alone. That would cure the stray files but keep the long paths in the compiler's messages. Another variant would strip the folder from the message text after the compile. That means editing output whose form differs between compilers, and it could also change text that the learner wrote. Handing over the right name in the first place avoids both problems.

Changing the working folder has one trap: relative paths. The store's lookups build on the data folder, and the run's folder builds on temp_dir. If either is relative, its path only holds from the application's working folder, and a child that starts elsewhere would not find the program. I therefore pass every tool through fs::absolute, and I build the run's folder from fs::absolute(temp). For a path that is already absolute, the call returns the same path. It does not resolve links either, which matters if an interpreter is installed as a link and finds its own files through the name it was started by.

The plain form of fs::absolute throws a std::filesystem::filesystem_error, which the catch for Error does not cover. It can do so for a relative path when the application's working folder no longer exists. For the temporary folder, ensure_private_shared_dir has already been called on the same path by then, so that situation should already have surfaced there as an Error. I call fs::absolute after that check for this reason, and I don't think a separate translation is worth adding.

The C and C++ run step still starts the program by its full path, dir / kProgramName. The process layer looks up a name without a slash in PATH, so a bare main.exe would not work. A "./main.exe" would rest on the exact moment at which the child changes folder, which I would rather not depend on. The name itself was written out in both functions, with a comment asking people to change the two together. A shared constant does that job better, so the comment can go.

The compile step already points TMPDIR at the run's folder, and it is tempting to do the same for the learner's program. I leave that out on purpose. The folder's last component alone is 48 characters, and Python's multiprocessing puts socket files below the temporary folder, while a Unix socket path is limited to 108 bytes. With a long enough parent folder, programs that work today would fail. The working folder covers relative paths; files that a program explicitly puts in the system's temporary folder stay as they are.

Some behaviour changes visibly, and it is wanted. A program that reads a file by a relative name from the application's folder no longer finds it, and a program that lists its current folder sees its own source there. The command that calls offline_code_run converts the result with to_json, and neither the fields nor their meaning change. Interpreters also receive the bare script name, but some turn it into a full path by themselves, so I make no promise about run-time stack traces.

Only the paths and the working folder move. The remaining arguments keep their order, including -lm after the source, -std=c++17 and the two encoding settings. The src parameter disappears from both builders, because source_name gives them the name that the coroutine also writes to. Both limits are passed on as before, and a missing tool still ends in the same error.

A test should run a Python source that writes a file by a relative name and then prints os.getcwd(). It should check that the printed folder is a velquor-run- folder below temp_dir, and that no such file appears in the test's own working folder. A second test should compile a broken C source and expect main.c in compile_error without the run's folder in front of it. A Java program that prints one line covers the "." class path. If the test host can use a relative root, one C run there would pin down the absolute tool and program paths.

@@ -3,8 +3,9 @@
  * the language needs it, started, and its output and time returned. Language and toolchain are
  * checked before anything is written. The helpers that name the source, compile it and run it must
  * agree on the file names inside that folder, since each step finds the previous one's result by
- * name. A source that doesn't compile comes back as a result, while a missing tool or a folder
- * that can't be prepared is thrown as an Error.
+ * name. Compiler and program both have that folder as their working folder, so a file that the
+ * program writes under a relative name is removed with it. A source that doesn't compile comes back
+ * as a result, while a missing tool or a folder that can't be prepared is thrown as an Error.
  */
 #include "modules/offline_code_run/offline_code_run.hpp"
 
@@ -61,30 +62,42 @@
     }
 };
 
+// The name of the compiled C or C++ program in the run's folder: the compile step writes it and the
+// run step starts it.
+constexpr std::string_view kProgramName = "main.exe";
+
+// A tool's path as a child that starts in the run's folder needs it. Under a relative data folder
+// the store's answers hold only from the app's own working folder.
+std::string tool_path(const fs::path& tool) {
+    return fs::absolute(tool).string();
+}
+
+// The compile step as a command, or none when the tool is missing. It works in the run's folder and
+// names the files there without the folder, so that the compiler's messages point at "main.c" and
+// not at a long temporary path.
 std::optional<platform::Command> compile_command(Language l, const bundled_compilers::BundledCompilers& store,
-                                                 const fs::path& dir, const fs::path& src) {
-    // build_run_command starts the C or C++ program by this same name, so the two have to change
-    // together.
-    const fs::path exe = dir / "main.exe";
+                                                 const fs::path& dir) {
+    const std::string src(source_name(l));
+    const std::string exe(kProgramName);
     switch (l) {
         case Language::C:
             // The maths library comes after the source because the linker resolves libraries in
             // order; g++ below links it by itself.
             if (auto gcc = store.find_compiler_binary(l))
-                return platform::Command{.program = gcc->string(), .args = {src.string(), "-o", exe.string(), "-lm"}};
+                return platform::Command{.program = tool_path(*gcc), .args = {src, "-o", exe, "-lm"}, .cwd = dir};
             return std::nullopt;
         case Language::Cpp:
             if (auto gxx = store.find_compiler_binary(l))
-                return platform::Command{.program = gxx->string(),
-                                         .args = {"-std=c++17", src.string(), "-o", exe.string()}};
+                return platform::Command{
+                    .program = tool_path(*gxx), .args = {"-std=c++17", src, "-o", exe}, .cwd = dir};
             return std::nullopt;
         case Language::Java:
             // The encoding is fixed so that the system's locale can't change how the source is
-            // read. The class files go to the run's folder, which the run step uses as its class
+            // read. The class files go to the working folder, which the run step uses as its class
             // path.
             if (auto javac = store.find_javac())
-                return platform::Command{.program = javac->string(),
-                                         .args = {"-encoding", "UTF-8", "-d", dir.string(), src.string()}};
+                return platform::Command{
+                    .program = tool_path(*javac), .args = {"-encoding", "UTF-8", "-d", ".", src}, .cwd = dir};
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -104,28 +117,34 @@
 
 namespace {
 
-// The run step as a command, or none when the tool is missing.
+// The run step as a command, or none when the tool is missing. The program works in the run's
+// folder: what it writes under a relative name goes with the folder and not into the app's own
+// working folder.
 std::optional<platform::Command> build_run_command(Language l, const bundled_compilers::BundledCompilers& store,
-                                                   const fs::path& dir, const fs::path& src) {
+                                                   const fs::path& dir) {
+    const std::string src(source_name(l));
     switch (l) {
         case Language::C:
-        // No check that the file exists: this is reached only after a successful compile.
-        case Language::Cpp: return platform::Command{.program = (dir / "main.exe").string()};
+        // No check that the file exists: this is reached only after a successful compile. The full
+        // path is needed because a name without "/" would be looked up in PATH.
+        case Language::Cpp: return platform::Command{.program = (dir / kProgramName).string(), .cwd = dir};
         case Language::Java:
             if (auto java = store.find_compiler_binary(l))
-                return platform::Command{.program = java->string(),
-                                         .args = {"-Dfile.encoding=UTF-8", "-cp", dir.string(), "Main"}};
+                return platform::Command{
+                    .program = tool_path(*java), .args = {"-Dfile.encoding=UTF-8", "-cp", ".", "Main"}, .cwd = dir};
             return std::nullopt;
         case Language::JavaScript:
             if (auto node = store.find_compiler_binary(l))
-                return platform::Command{.program = node->string(), .args = {src.string()}};
+                return platform::Command{.program = tool_path(*node), .args = {src}, .cwd = dir};
             return std::nullopt;
         case Language::Python:
             // Without the variable Python may pick its output encoding from the locale, while
             // run_with_deadline reads the output as UTF-8.
             if (auto py = store.find_compiler_binary(l))
-                return platform::Command{
-                    .program = py->string(), .args = {src.string()}, .env = {{"PYTHONIOENCODING", "utf-8"}}};
+                return platform::Command{.program = tool_path(*py),
+                                         .args = {src},
+                                         .cwd = dir,
+                                         .env = {{"PYTHONIOENCODING", "utf-8"}}};
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -158,7 +177,9 @@
         const fs::path temp = app.folders().temp_dir;
         platform::ensure_private_shared_dir(temp);
         // The random part gives runs that overlap in time separate folders.
-        const fs::path dir = temp / ("velquor-run-" + Uuid::random_v4().hyphenated());
+        // Absolute, because the children that start in this folder are also given its path, and a
+        // relative one would mean another place to them.
+        const fs::path dir = fs::absolute(temp) / ("velquor-run-" + Uuid::random_v4().hyphenated());
         platform::create_private_dir(dir);
         // Set only after creation succeeded; otherwise a failed creation would have the destructor
         // delete a path this run did not make.
@@ -177,7 +198,7 @@
     // JavaScript and Python skip this step, so their syntax errors arrive in stderr_text of the
     // run and compile_error stays empty.
     if (*lang == Language::C || *lang == Language::Cpp || *lang == Language::Java) {
-        auto command = compile_command(*lang, store, folder.dir, src);
+        auto command = compile_command(*lang, store, folder.dir);
         if (!command) throw Error(std::string(kNotInstalled));
         // What a compiler killed with the app leaves goes with the run's folder.
         command->env.emplace_back("TMPDIR", folder.dir.string());
@@ -197,7 +218,9 @@
     // The clock starts afresh: a 4 s compile followed by a 200 ms run reports about 200. Only a
     // failed compile reports compile time.
     const auto run_start = Clock::now();
-    auto command = build_run_command(*lang, store, folder.dir, src);
+    // TMPDIR stays the app's for the learner's program: the run's folder has a long path, and
+    // sockets that a program makes below TMPDIR have a short limit on theirs.
+    auto command = build_run_command(*lang, store, folder.dir);
     if (!command) throw Error(std::string(kNotInstalled));
     auto running = run_with_deadline(std::move(*command), limits.run);
     RunOutcome ran = co_await std::move(running);
